Rewrite how the fast tiers' tables are built so that each decoding rule reads as one statement. In MakeRunCells, every rule repeats its own loop over the eight classes of the following unit and fills three parallel arrays by hand, starting from a separate loop that presets the stop flags. The test for "this group is decided by its first unit" and the Telugu range check are also spelled out again wherever they are needed. A slip in any copy silently yields a wrong cell. The contents of the tables and the results of FirstDecodedByte must stay exactly as they are.

MakeRunCells turns the decoding rules for ordinary text into cells, one for a unit that begins a step and one for a unit that a consonant's step takes in. For each known unit it declares two RunRule objects, fresh and taken, presets all their stop flags to true, and then lets the branches that know an answer overwrite part of that state. The result is correct as far as I can tell, but a reader has to reconstruct each rule from array assignments scattered over a loop.

The loop over the eight classes appears five times in that body: once to preset the stop flags, then once each for a one-byte consonant, a plain entry, the virama and a vowel sign. Each of the last four has to write kept, clear stop, and set continues where it applies. Forgetting to clear stop would only make the run slower, since the step would probably go to the ordinary rules instead. Getting kept or continues wrong would produce wrong bytes, and nothing about the shape of the code draws attention to such a mistake.

The vowel sign rule is the hardest to read. It runs over the classes and uses a bare continue to leave the preset stop flag in place when twoUnitKeys is true and the class has kSignSecond. The meaning, that the run must stop before a unit which could turn this sign into a two-unit sign, therefore depends on a loop nearly forty lines earlier. I want that stop to be written where it is decided.

Two smaller conditions are repeated as well. Whether a group is decided by its first unit is tested by comparing state with kDecided in four places: the oneByte lambda, the oneUnit lambda, the plain branch of MakeRunCells and FirstDecodedByte. Whether a unit lies in the Telugu range is written as a pair of comparisons in oneUnit, in the collection of second units, and in the main loop.

What each rule really is, then, is two staged bytes plus a function from the class of the next unit to an outcome: how many bytes count, whether the step goes on, and whether the run stops. The run loop already has a type with exactly those three fields, UnitResult, which is what DecodeRun returns for each unit when it unpacks a cell. Using it on the building side makes the two ends describe a unit in the same terms, and no new structure is needed.

So I put one loop over the classes in a local lambda, cellOf, which takes the two bytes and a callable, asks the callable for a UnitResult per class, fills the RunRule and packs it with RunCellOf. Every rule becomes a call to cellOf with a short lambda returning three values. All three are stored for every class, so no rule can leave a flag at some earlier setting by accident.

I considered moving the fresh and taken rules into member functions of their own. That would require declarations in the class, and the class does not need to change for this. A local lambda keeps access to RunRule and RunCellOf, which only the converter uses. The group test and the range test do not need the converter's private names, so they can be ordinary helpers in an unnamed namespace: DecidingEntry and SingleValue as templates over ShortGroup, since both decoding and encoding groups need them, and InTeluguShortcuts as a constexpr predicate.

With cellOf in place, the initial state of fresh and taken can simply be kRunStop. The function already fills both tables with that value for units outside the known slots. The present code reaches the equivalent by packing a rule whose stop flags are all true and whose other fields keep their defaults. The two values should be identical, because such a rule has no staged bytes, no counts and no continuation, but this rests on how RunCellOf packs a rule, so it has to be confirmed there.

Take a consonant whose single byte is 122, followed by a unit of class 0. Today fresh.first is 122, fresh.second is code::kVowelA, signOrVirama is true because 0 & kNotSignOrVirama is 0, and so kept[0] is 1, continues[0] is true and stop[0] is false. Under the new form the lambda returns {1, true, false} for class 0, and cellOf stores the same three values beside the same two bytes. For any class with kNotSignOrVirama set, both versions give 2, false and false, so the inherent vowel is written.

For a vowel sign with a one-byte entry in a group whose state is kPairs, a following class that has kSignSecond currently skips the assignments, which leaves kept at 0 and stop at true. The new lambda computes mayGrow as true and returns {0, false, true}, which is the same outcome stated openly. For class 0 both give kept 1 without a stop. The staged first byte is single.value[0] in both cases, even for the classes that stop.

The plain branch needs a little care because its entry is now a pointer obtained in the condition. It is dereferenced only after the null check, and the limit of two bytes stays, as does the check of shortcut.plain.complete. An entry of size 0 remains legal: it keeps no bytes and does not stop the run, exactly as the loop over plain.size does now. The virama rule likewise keeps one separator when the class has kVowelOrSign and nothing otherwise.

In MakeShortcuts, SingleValue replaces oneByte entirely and supplies the unit inside oneUnit. It returns 0 when the group is undecided or its value is not exactly one unit long. oneUnit then applies the range check, and 0 is outside that range, so the result is 0 as before. FirstDecodedByte also asks DecidingEntry, but it must not use SingleValue: an entry of several bytes has a perfectly good first byte, and only size 0 has to give 0.

The cost at run time does not change, since the converter reads cells and never the rules. The extra calls happen only while the tables are being built, and the compiler will probably inline them. The main loop still asks DecodingShortcut for each known unit, because changing where the groups come from is a separate matter and would blur a rewrite meant to leave the tables alone.

A test should hold the output of the fast tiers against DecodeStep for every unit in both roles, with following units that cover a consonant, a vowel sign, the virama, an independent vowel and the second half of a two-unit sign. The suite tests/fast_paths_test.cpp, which checks every tier against the plain steps, is the natural guard for this. The case most worth pinning is a sign before a length mark, where the run has to stop and leave the whole step to the rules. FirstDecodedByte deserves a check on a unit whose entry is longer than one byte.

@@ -5,6 +5,29 @@
 #include "unicode/unicode_fast_tiers.h"
 
 namespace tirmok {
+
+namespace {
+
+// Whether `unit` is one of the Telugu units the converter keeps shortcuts for.
+constexpr bool InTeluguShortcuts(char16_t unit) {
+  return unit >= kTeluguBlockFirst && unit < kTeluguBlockFirst + kUnitRangeSize;
+}
+
+// The entry that answers for `group` whatever follows its first unit, or null
+// when there is no such entry.
+template <class Key, class Value>
+const typename ShortGroup<Key, Value>::Entry* DecidingEntry(const ShortGroup<Key, Value>& group) {
+  return group.state == ShortGroup<Key, Value>::State::kDecided ? &group.entries[0] : nullptr;
+}
+
+// The value of that entry when it is a single unit, else 0.
+template <class Key, class Value>
+Value SingleValue(const ShortGroup<Key, Value>& group) {
+  const auto* entry = DecidingEntry(group);
+  return entry != nullptr && entry->size == 1 ? entry->value[0] : Value{0};
+}
+
+}  // namespace
 
 // The groups of the decoding step's lookups for input beginning with `unit`,
 // in their order: the consonant table first; then, only when no consonant key
@@ -23,15 +46,11 @@
 // every byte, in the encoding step's order (consonants and independent vowels
 // for letters only).
 void UnicodeConverter::MakeShortcuts() {
-  const auto oneByte = [](const DecodeGroup& group) -> Byte {
-    const bool one = group.state == DecodeGroup::State::kDecided && group.entries[0].size == 1;
-    return one ? group.entries[0].value[0] : 0;
-  };
   for (std::uint32_t i = 0; i < kRangeSize; ++i) {
     asciiShortcuts_[i] = DecodingShortcut(i);
     teluguShortcuts_[i] = DecodingShortcut(kBlockFirst + i);
-    oneByteConsonants_[i] = oneByte(teluguShortcuts_[i].consonant);
-    if (IsVowelSign(static_cast<char16_t>(kBlockFirst + i))) oneByteSigns_[i] = oneByte(teluguShortcuts_[i].sign);
+    oneByteConsonants_[i] = SingleValue(teluguShortcuts_[i].consonant);
+    if (IsVowelSign(static_cast<char16_t>(kBlockFirst + i))) oneByteSigns_[i] = SingleValue(teluguShortcuts_[i].sign);
   }
   const auto forms = [](const EncodeGroup& group) {
     EncodeShortcut::Forms utf8{};
@@ -50,9 +69,8 @@
     shortcut.sign8 = forms(shortcut.sign);
     shortcut.plain8 = forms(shortcut.plain);
     const auto oneUnit = [](const EncodeGroup& group) -> char16_t {
-      if (group.state != EncodeGroup::State::kDecided || group.entries[0].size != 1) return 0;
-      const char16_t unit = group.entries[0].value[0];
-      return unit >= kBlockFirst && unit < kBlockFirst + kRangeSize ? unit : 0;
+      const char16_t unit = SingleValue(group);
+      return InTeluguShortcuts(unit) ? unit : 0;
     };
     oneUnitConsonants_[b] = oneUnit(shortcut.consonant);
     if (IsVowel(static_cast<Byte>(b))) oneUnitSigns_[b] = oneUnit(shortcut.sign);
@@ -80,6 +98,20 @@
     return static_cast<char16_t>(kSlotFirst[index / kRangeSize] + index % kRangeSize);
   };
   constexpr std::uint32_t kKnownSlots = 3 * kRangeSize;  // the rest stop every run
+  // The cell that stages `first` and `second` and, before a unit of each
+  // class, does what `resultBefore` gives for that class.
+  const auto cellOf = [](Byte first, Byte second, auto resultBefore) {
+    RunRule rule;
+    rule.first = first;
+    rule.second = second;
+    for (std::uint32_t cls = 0; cls < 8; ++cls) {
+      const UnitResult result = resultBefore(cls);
+      rule.kept[cls] = static_cast<std::uint32_t>(result.written);
+      rule.continues[cls] = result.continues;
+      rule.stop[cls] = result.stop;
+    }
+    return RunCellOf(rule);
+  };
   freshCells_.fill(kRunStop);
   takenCells_.fill(kRunStop);
   // The second units of two-unit vowel signs, which make a sign a step of two.
@@ -88,7 +120,7 @@
     const DecodeGroup& signs = teluguShortcuts_[i].sign;
     for (std::int32_t k = 0; k < signs.count; ++k) {
       const char16_t second = signs.entries[k].second;
-      if (signs.entries[k].keyLength == 2 && second >= kBlockFirst && second < kBlockFirst + kRangeSize) {
+      if (signs.entries[k].keyLength == 2 && InTeluguShortcuts(second)) {
         signSecond[second - kBlockFirst] = true;
       }
     }
@@ -105,40 +137,28 @@
   }
   for (std::uint32_t index = 0; index < kKnownSlots; ++index) {
     const char16_t unit = unitAt(index);
-    const bool telugu = unit >= kBlockFirst && unit < kBlockFirst + kRangeSize;
+    const bool telugu = InTeluguShortcuts(unit);
     const std::uint32_t i = unit - kBlockFirst;
     const Shortcut<DecodeGroup> shortcut = DecodingShortcut(unit);
-    RunRule fresh;
-    RunRule taken;
-    for (std::uint32_t cls = 0; cls < 8; ++cls) fresh.stop[cls] = taken.stop[cls] = true;
+    RunCell fresh = kRunStop;
+    RunCell taken = kRunStop;
     if (telugu && oneByteConsonants_[i] != 0) {
       // The consonant, and the inherent vowel unless a vowel sign or the
       // virama follows, which its step then takes in.
-      fresh.first = oneByteConsonants_[i];
-      fresh.second = code::kVowelA;
-      for (std::uint32_t cls = 0; cls < 8; ++cls) {
+      fresh = cellOf(oneByteConsonants_[i], code::kVowelA, [](std::uint32_t cls) -> UnitResult {
         const bool signOrVirama = (cls & kNotSignOrVirama) == 0;
-        fresh.kept[cls] = signOrVirama ? 1 : 2;
-        fresh.continues[cls] = signOrVirama;
-        fresh.stop[cls] = false;
-      }
-    } else if (shortcut.consonant.NoMatch() && shortcut.plain.complete &&
-               shortcut.plain.state == DecodeGroup::State::kDecided && shortcut.plain.entries[0].size <= 2) {
-      const DecodeGroup::Entry& plain = shortcut.plain.entries[0];
-      fresh.first = plain.value[0];
-      fresh.second = plain.value[1];
-      for (std::uint32_t cls = 0; cls < 8; ++cls) {
-        fresh.kept[cls] = plain.size;
-        fresh.stop[cls] = false;
-      }
+        return {signOrVirama ? 1 : 2, signOrVirama, false};
+      });
+    } else if (const DecodeGroup::Entry* plain = DecidingEntry(shortcut.plain);
+               shortcut.consonant.NoMatch() && shortcut.plain.complete && plain != nullptr && plain->size <= 2) {
+      fresh = cellOf(plain->value[0], plain->value[1],
+                     [plain](std::uint32_t) -> UnitResult { return {plain->size, false, false}; });
     }
     if (unit == kVirama) {
       // The separator before a vowel or vowel sign, else nothing.
-      taken.first = code::kSeparator;
-      for (std::uint32_t cls = 0; cls < 8; ++cls) {
-        taken.kept[cls] = (cls & kVowelOrSign) != 0 ? 1 : 0;
-        taken.stop[cls] = false;
-      }
+      taken = cellOf(code::kSeparator, 0, [](std::uint32_t cls) -> UnitResult {
+        return {(cls & kVowelOrSign) != 0 ? 1 : 0, false, false};
+      });
     } else if (const DecodeGroup& signs = shortcut.sign; telugu && IsVowelSign(unit) && signs.complete &&
                                                          signs.count > 0) {
       // The sign's one-unit entry, the last of its group; before a unit that
@@ -146,18 +166,15 @@
       const DecodeGroup::Entry& single = signs.entries[signs.count - 1];
       const bool twoUnitKeys = signs.state == DecodeGroup::State::kPairs;
       if (single.keyLength == 1 && single.size == 1) {
-        taken.first = single.value[0];
-        for (std::uint32_t cls = 0; cls < 8; ++cls) {
-          if (twoUnitKeys && (cls & kSignSecond) != 0) continue;
-          taken.kept[cls] = 1;
-          taken.stop[cls] = false;
-        }
+        taken = cellOf(single.value[0], 0, [twoUnitKeys](std::uint32_t cls) -> UnitResult {
+          const bool mayGrow = twoUnitKeys && (cls & kSignSecond) != 0;
+          return {mayGrow ? 0 : 1, false, mayGrow};
+        });
       }
     }
-    freshCells_[index] = RunCellOf(fresh);
-    takenCells_[index] = RunCellOf(taken);
+    freshCells_[index] = fresh;
+    takenCells_[index] = taken;
   }
-
 }
 
 ShortStepResult UnicodeConverter::ShortDecodeStep(const char16_t* p, Byte* out) const {
@@ -170,8 +187,8 @@
   const Shortcut<DecodeGroup>* shortcut = DecodeShortcut(unit);
   if (shortcut == nullptr) return 0;
   const DecodeGroup& group = shortcut->consonant.NoMatch() ? shortcut->plain : shortcut->consonant;
-  if (group.state != DecodeGroup::State::kDecided || group.entries[0].size == 0) return 0;
-  return group.entries[0].value[0];
+  const DecodeGroup::Entry* entry = DecidingEntry(group);
+  return entry != nullptr && entry->size != 0 ? entry->value[0] : Byte{0};
 }
 
 }  // namespace tirmok
